The dispatch tests for the stack commands say little about calls that must be refused before docker starts. Argument errors are tried only on `deploy_stack` without its name and `redeploy_service` with a numeric service name. Please cover a missing and a numeric value for each argument of the stack commands that take any. Also cover names that merely resemble a known stack or service, and a command name that does not exist. These tests should show that docker was not run. Answers compared as text should also be checked to arrive exactly once, because the page relies on one reply per call.

The argument test makes two calls today. `deploy_stack` with an empty object has to answer the full missing-key text, and `redeploy_service` with `serviceName` set to 5 has to answer a text that starts by naming that key. One check at the end confirms that the docker log is empty after both calls. That is a sound pattern, but it covers two arguments out of the nine that the stack commands take.

The other seven are the three of `docker_registry_login`, the `id` of `inspect_container`, the `stackName` of `remove_stack`, the `image` of `pull_and_check_image` and the `image` of `redeploy_service`. Each key is spelled by hand in the command table, and the page has to send exactly that spelling. If a key were renamed to `service_name` in the table, a call from the page would fail on its arguments, and the message naming the key is the quickest way to see why.

The decoder's contract is that every key is required and every value is a text, and that the rejection names both the key and the command. The two messages pinned today already give the pattern, so I can build the expected texts from the command and key names instead of writing out eighteen literals. The command and key lists themselves stay written by hand in the test. Reading them from the command table would be shorter, but then a wrong key in the table would also change the expectation, and the test would still pass.

For each key I start from an object in which all of the command's keys hold the text `x`, then spoil just one of them. This matters for the commands with several keys: if more than one were missing, the message would depend on the order of decoding, which is not what this test is about. With one fault per call, the named key can only be the spoiled one.

Take `docker_registry_login` with `registry` and `username` present and `password` absent. The present test never makes this call, so nothing is checked. Under the new lines it must answer "!invalid args `password` for command `docker_registry_login`: command docker_registry_login missing required key password", and the log must be empty. With `password` set to 5, only the part up to the colon and space is compared, because the wording of the type error is deliberately left open today and should stay open.

The two existing cases survive inside the loop. For `deploy_stack`, erasing its one key leaves the same empty object as before, and the expected text is the same sentence. For `redeploy_service`, `image` is still `x` and `serviceName` is still 5, with the same prefix compared. The leading exclamation mark takes the place of the separate check that `ok` is false, since `answer` writes it only for a rejection and no JSON text starts with it.

The empty-log check is worth making per call. A single check at the end of a long loop would say that some command ran docker, but not which one. So I want a small fixture helper, `refusal`, that clears the log, makes the call through `answer`, checks that it was rejected and that no run was logged, and returns the text for the caller to compare. Its failure messages carry the command name and the arguments. Clearing the log before the first docker run is safe, because removing a file that does not exist is not an error.

Names are the second gap. The comment above the rows mentions `orvanta_db` and `ORVANTA-API`, which differ from a known stack in punctuation and case. The mistakes more likely in practice are a service name given where a stack name belongs, or the reverse. A known service is the stack name, an underscore and the same stack name again, so a comparison that looked only at the start of the name would accept too much, and the rows would not reveal it.

For each known stack I therefore try the service name and the stack name without its last letter against both `deploy_stack` and `remove_stack`. For `orvanta-db` these are `orvanta-db_orvanta-db` and `orvanta-d`, answered with "!Ismeretlen stack: " and the name. For `redeploy_service` I try the stack name alone and the stack name joined to each of the other stacks, such as `orvanta-db_orvanta-api`. Both halves of that last name are known, yet the pair is no service, so a check of the halves one by one would be caught. I leave out names with spaces around them, because whether those are trimmed is a separate question that I would not want to settle here.

A command name that is not in the table is a different kind of refusal. The dispatcher returns false without touching the responder, and the harness reports this as `found` being false. `answer` expects a found and answered call, so this case needs its own test that calls the harness directly. For `deploy_stacks` with a valid `stackName`, it should see `found` false, zero answers and no docker run. The valid argument ensures that the name alone is at fault.

The harness also counts how often the responder was called, and its own contract says that the count must be 1. `answer` checks only that the call was found and answered, so a command that answered twice before the harness returned its result would pass. Adding the count there covers the calls whose answer is compared as text, including the refusals. It stays an EXPECT for the reason the comment gives, and the comment has to become plural.

The risk in all of this is expecting something the program does not promise. I keep to the texts already pinned for other commands, to the documented contracts of the decoder and the dispatcher, and to exact name matching. The one inference is that `inspect_container`, `pull_and_check_image` and the login use the same decoder as the two commands tested today, which the shared command table makes very probable. No program code has to change, and the state that these tests seed is only an active swarm.

@@ -55,14 +55,24 @@
     void clear_calls() { std::filesystem::remove(state_dir_ / "calls.jsonl"); }
     // The answer as the page receives it: the JSON text, or "!" and the rejection.
     std::string answer(const std::string& name, const Json& args = Json::object()) {
-        // The check is an EXPECT because the ASSERT macros return without a value and cannot be
+        // The checks are EXPECTs because the ASSERT macros return without a value and cannot be
         // used in a function that returns a string.
         const CallResult r = h_.call(name, args);
         EXPECT_TRUE(r.found && r.answered) << name;
+        EXPECT_EQ(r.answers, 1) << name;
         // A successful string answer keeps its JSON quotes and escapes, so a newline shows as
         // backslash and n. A rejection is not dumped and keeps real newlines. The expected texts
         // below differ in the same way.
         return r.ok ? r.value.dump() : "!" + r.error;
+    }
+    // The answer to a call that has to be rejected before docker starts. The log is cleared first,
+    // so a failure names the one call that ran docker.
+    std::string refusal(const std::string& name, const Json& args) {
+        clear_calls();
+        const std::string text = answer(name, args);
+        EXPECT_TRUE(text.starts_with("!")) << name << " " << args.dump();
+        EXPECT_TRUE(calls().empty()) << name << " " << args.dump();
+        return text;
     }
     std::string file(const std::string& stack) const {
         return (stacks_dir_ / (stack + ".yml")).string();
@@ -103,7 +113,8 @@
     // to new and reports an update; the second, with the same arguments, finds new on both sides
     // and reports none. The login row pins that the password is absent from the arguments. Rows
     // with an empty argv list show that a name is refused before docker starts: orvanta_db and
-    // ORVANTA-API fail because stack names must match exactly, in punctuation and case.
+    // ORVANTA-API fail because stack names must match exactly, in punctuation and case. Stack and
+    // service names taken for each other are in NearMissNamesRunNothing.
     const std::vector<Row> rows{
         {"check_docker_available", {}, "true", {{"version", "--format", "{{.Server.Version}}"}}},
         {"check_swarm_mode", {}, "true", {{"info", "--format", "{{.Swarm.LocalNodeState}}"}}},
@@ -190,19 +201,60 @@
 
 TEST_F(StackDispatch, ArgumentErrorsRunNothing) {
     set_state({{"swarm", "active"}});
-    const CallResult missing = h_.call("deploy_stack", Json::object());
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.error,
-              "invalid args `stackName` for command `deploy_stack`: command deploy_stack missing "
-              "required key stackName");
-    // The image is a valid string, so the error has to name serviceName. Only the start of the
-    // message is compared, which leaves the wording of the type error open.
-    const CallResult number = h_.call("redeploy_service", {{"image", "x"}, {"serviceName", 5}});
-    EXPECT_FALSE(number.ok);
-    EXPECT_TRUE(
-        number.error.starts_with("invalid args `serviceName` for command `redeploy_service`: "));
-    // The log was not cleared between the two calls, so one check covers both.
-    EXPECT_TRUE(calls().empty());
+    struct Command {
+        std::string name;
+        std::vector<std::string> keys;
+    };
+    // Written out and not read from the command table, so that a key renamed there fails here.
+    const std::vector<Command> commands{
+        {"docker_registry_login", {"registry", "username", "password"}},
+        {"inspect_container", {"id"}},
+        {"deploy_stack", {"stackName"}},
+        {"remove_stack", {"stackName"}},
+        {"pull_and_check_image", {"image"}},
+        {"redeploy_service", {"image", "serviceName"}},
+    };
+    for (const auto& command : commands) {
+        Json valid = Json::object();
+        for (const auto& key : command.keys) valid[key] = "x";
+        // One key is spoiled at a time and the others stay valid strings, so the error has to name
+        // that key whatever the order of decoding.
+        for (const auto& key : command.keys) {
+            const std::string start =
+                "!invalid args `" + key + "` for command `" + command.name + "`: ";
+            Json missing = valid;
+            missing.erase(key);
+            EXPECT_EQ(refusal(command.name, missing),
+                      start + "command " + command.name + " missing required key " + key);
+            // Only the start of the message is compared, which leaves the wording of the type
+            // error open.
+            Json number = valid;
+            number[key] = 5;
+            EXPECT_TRUE(refusal(command.name, number).starts_with(start)) << start;
+        }
+    }
+}
+
+TEST_F(StackDispatch, NearMissNamesRunNothing) {
+    set_state({{"swarm", "active"}});
+    const std::string image = api_image_ref();
+    for (const auto& stack : known_stacks()) {
+        // Neither the stack's service name nor a name cut short is a stack name.
+        for (const auto& name : {stack + "_" + stack, stack.substr(0, stack.size() - 1)}) {
+            const Json args = {{"stackName", name}};
+            EXPECT_EQ(refusal("deploy_stack", args), "!Ismeretlen stack: " + name);
+            EXPECT_EQ(refusal("remove_stack", args), "!Ismeretlen stack: " + name);
+        }
+        // A service name is one stack name twice: not once, and not two different ones.
+        std::vector<std::string> services{stack};
+        for (const auto& other : known_stacks()) {
+            if (other != stack) services.push_back(stack + "_" + other);
+        }
+        for (const auto& name : services) {
+            const Json args = {{"image", image}, {"serviceName", name}};
+            EXPECT_EQ(refusal("redeploy_service", args), "!Ismeretlen szolgáltatás: " + name);
+        }
+    }
 }
 
 TEST_F(StackDispatch, NetworkRebuildAndItsFailureText) {
@@ -229,5 +281,14 @@
               "!image could not be accessed on a registry\n");
 }
 
+TEST_F(StackDispatch, UnknownCommandRunsNothing) {
+    set_state({{"swarm", "active"}});
+    // The argument is valid for deploy_stack, so only the command's name is wrong.
+    const CallResult r = h_.call("deploy_stacks", {{"stackName", "orvanta-db"}});
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.answers, 0);
+    EXPECT_TRUE(calls().empty());
+}
+
 }  // namespace
 }  // namespace orv::stacks
